When the OnFree callback or ExecuteScript of a browse control throws, the exception vanishes without a trace, so a broken callback or script call looks like a successful one. Such failures should produce a warning with the exception's text, while still not reaching the caller.

Both places end in an empty `catch (...)`. In the destructor, `OnFree(this)` runs inside a try block because an exception that leaves a destructor ends the process. In `ExecuteScript`, the call to `browser_->ExectJavaScript(code, url)` is guarded the same way. Containing the exception is right in both places, but the empty handlers also discard the reason. `ExecuteScript` returns void, so its caller cannot tell a script call that threw from one that went through, and nobody can find the cause afterwards.

I keep the containment and add a report. Letting the exception out of `ExecuteScript` would change what callers have to handle, and letting it out of the destructor is not an option. Returning a bool would change the interface that `ExecuteScript` implements, which other files depend on. `qWarning` fits because Qt is already used here and its output goes to whatever message handler the program installs. Each place gets a handler for `std::exception` that prints `what()`, and keeps `catch (...)` for any other type, which reports an unknown exception. I leave the script text and the url out of the warning, since they can be long or carry page data that does not belong in a log.

Suppose an `OnFree` callback throws `std::runtime_error("no owner")`. At present the handler does nothing and destruction goes on silently. With the change, destruction goes on just the same, but the warning "TavrinBrowse: OnFree failed: no owner" appears first. If `ExectJavaScript` throws the integer 5, nothing is reported today; afterwards the warning reads "TavrinBrowse: ExecuteScript failed: unknown exception". Calls that do not throw print nothing new, and the early return for a missing engine or one that is not `Webkit` stays silent, because ignoring the script there is intended.

The comment above the `OnFree` call says that exceptions are swallowed, so it has to say that they are reported and go no further. A test can install a Qt message handler, let a fake engine and an `OnFree` callback throw, and check that each gives one warning containing the exception's text and that nothing escapes. A second case should throw something not derived from `std::exception`, so that the fallback handler is covered too.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "browser/plugin/browseplugin.h"
 #include "browser/vuskbrowser.h"
@@ -128,11 +130,14 @@
 
 TTavrinBrowse::~TTavrinBrowse() {
   // Runs while the engine still exists, so the callback can reach it through Browser(). Exceptions
-  // are swallowed because one leaving a destructor would end the process.
+  // are reported and stop here because one leaving a destructor would end the process.
   if (OnFree) {
     try {
       OnFree(this);
+    } catch (const std::exception& e) {
+      qWarning("TavrinBrowse: OnFree failed: %s", e.what());
     } catch (...) {
+      qWarning("TavrinBrowse: OnFree failed: unknown exception");
     }
   }
   try {
@@ -208,7 +213,12 @@
   if (!browser_ || browser_->Kind() != TBrowserEngineKind::Webkit) return;
   try {
     browser_->ExectJavaScript(code, url);
+  } catch (const std::exception& e) {
+    // The caller gets no result, so the warning is the only sign of the failure. It leaves out the
+    // code and the url, which can be long or carry page data.
+    qWarning("TavrinBrowse: ExecuteScript failed: %s", e.what());
   } catch (...) {
+    qWarning("TavrinBrowse: ExecuteScript failed: unknown exception");
   }
 }
 
